The theme row switches the theme on input that nobody means as a switch. Releasing the right or middle mouse button over it flips the theme. Pressing the left button on the switch and dragging off to cancel still flips it when the release lands elsewhere on the row. Holding Space, Return or Enter on the row makes the whole application flicker between light and dark. A left click or one key press should switch the theme exactly once, a cancelled press should change nothing, and other mouse buttons should be left to the surrounding widgets.

The weakness is in how the tile decides that it has been activated. mouseReleaseEvent asks a single question, whether the release position lies inside rect(), and then calls toggle. It never looks at event->button(), so a right or middle release counts the same as a left one. keyPressEvent compares event->key() with Space, Return and Enter and calls toggle on a match, without asking whether the event is an auto-repeat. Each accidental toggle restyles the whole application and, as the theme store is documented, stores the choice as well.

The switch at the end of the row adds a less obvious path. It is a QAbstractButton, and Qt cancels a button press when the pointer leaves the button: the button is no longer down, and on release it ignores the event. An ignored mouse event propagates to the parent widget, with its position mapped to the parent. Here the parent is the tile, which sees a release inside its own rect() and toggles. So the gesture that people use to back out of a button press does the very thing they are backing out of.

Take a tile 400 pixels wide and 60 high in the light theme. The left button goes down on the switch, the pointer moves left, and the button is released at (200, 30) in tile coordinates. Today the switch ignores that release, the tile receives it, rect().contains gives true, and the theme becomes dark. With the change, the release ends at the switch, toggle is not called, and the theme stays light. A right click at (200, 30) also gives dark today and will leave the theme light.

For keys, suppose Space is held long enough to send the first press and four repeats. At present that is five calls to toggle, so the application goes dark, light, dark, light, dark, and the final theme depends on how long the key was held. Afterwards the first press toggles once and the four repeats do nothing, so the theme is dark however long the key stays down. I want the repeats consumed rather than handed to QWidget::keyPressEvent, because a parent has no use for the tail of a key press that the row has already acted on. Keys that the tile does not handle still go to the base class.

The button check belongs at the top of mouseReleaseEvent. For any button but the left one I call QWidget::mouseReleaseEvent, which ignores the event, so it moves on to the parent. That matches what keyPressEvent does with foreign keys. It is a small visible difference, since the tile accepts those releases today, but a parent that wants the right button should receive it. The position test stays as it is for left releases.

The cancelled press cannot be recognised in mouseReleaseEvent alone, because the propagated event looks just like a left release that began on the row. The tile would need to remember where the press started, and that means a new member or a new override, both of which alter the class declaration. The release has to be stopped at the switch instead, where its origin is certain: Qt delivers a release to the widget that received the press.

Qt has an attribute for this, Qt::WA_NoMousePropagation, and setting it on switch_ would take one line. I decide against it because, as far as I know, it also holds back wheel events. The row probably sits on a page that scrolls, and the wheel would then go dead whenever the pointer rests on the switch. A narrow event filter that reacts to nothing but left releases avoids that side effect.

The filter must not simply swallow the release. The button needs it to finish a normal click and to clear its own pressed state after a cancelled one. So the filter passes the event to the switch itself through watched->event, which is public on QObject and dispatches virtually, then accepts the event and returns true. A proper click on the switch still emits clicked and reaches toggle through the existing connection. Releases of other buttons pass through the filter untouched and meet the button check in the tile. The filter is parented to switch_, so it needs no separate clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

Some behaviour is deliberately left alone. A double click still toggles twice, since it contains two complete left clicks. A left press on the row that is released outside it still changes nothing. A press that starts on the row and ends over the switch still toggles, because both points are inside the tile.

Tests should pin down five things: a right click on the row and on the switch leaves showsDark() unchanged; a left press on the switch followed by a release over the title leaves it unchanged; a normal left click on the row and on the switch each flips it once; a Space press followed by auto-repeat events flips it once; and after a cancelled press, the next click on the switch still works. The last one guards against a filter that withholds the release from the button.

@@ -4,6 +4,9 @@
  * toggle itself then call refresh. refresh redraws the icon, texts and switch from showsDark, so
  * the tile keeps no copy of the mode. Without a store container it shows the platform's theme and
  * toggling changes nothing.
+ *
+ * One gesture switches once: only the left button counts, a press on the switch that is dragged
+ * off it is cancelled even when it ends elsewhere on the row, and a held key does not repeat.
  */
 #include "lib/widgets/shell/theme_toggle_tile.h"
 
@@ -17,10 +20,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// Keeps the left-button releases of the switch from reaching the tile. A button ignores the
+// release of a press that was dragged off it, and Qt then offers the event to the parent: the
+// tile would take the cancelled press for a click on the row.
+class SwitchReleaseFilter : public QObject {
+public:
+    explicit SwitchReleaseFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The switch still has to see the release, to finish a click or to forget the press.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 // The row connects to the store before its first refresh, and refresh needs the labels and the
 // switch, so it comes last.
@@ -51,6 +78,8 @@
     row->addLayout(texts, 1);
     switch_ = new ToggleSwitch(QStringLiteral("Dark Mode"), this);
     connect(switch_, &QAbstractButton::clicked, this, &ThemeToggleTile::toggle);
+    // Not WA_NoMousePropagation: that would hold back the wheel too, and with it scrolling.
+    switch_->installEventFilter(new SwitchReleaseFilter(switch_));
     row->addWidget(switch_);
     if (ProviderContainer::exists())
         connect(&themeProvider(), &ThemeNotifier::modeChanged, this, &ThemeToggleTile::refresh);
@@ -122,6 +151,11 @@
 
 void ThemeToggleTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The other buttons go on to QWidget, which leaves them to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Releasing outside the tile cancels the press.
     if (rect().contains(event->position().toPoint()))
         toggle();
@@ -129,10 +163,17 @@
 
 void ThemeToggleTile::keyPressEvent(QKeyEvent *event)
 {
+    const bool activates =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys go on to QWidget, so that they can reach the parent.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return toggle();
-    QWidget::keyPressEvent(event);
+    if (!activates) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key end here without effect; acting on them would make the whole
+    // application flicker between the themes.
+    if (!event->isAutoRepeat())
+        toggle();
 }
 
 void ThemeToggleTile::paintEvent(QPaintEvent *)
